The shell counts one cell for each non-spacing vowel sign and mark of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer, although a terminal draws these on top of the preceding letter. Korean text in decomposed form has the same problem: the vowels and final consonants of a syllable each add a cell. Tables holding such text come out misaligned, and long values are cut too early. These characters should take no cells. Spacing vowel signs of these scripts keep their one cell. Looking up a character should not become slower because more scripts are known.

The width of a character comes from two tables. cells_of returns 0 if the code point is in zero_width, 2 if it is in double_width, and 1 otherwise. A combining mark that is missing from zero_width therefore silently counts as an ordinary one-cell character.

That is the case for a whole block of scripts. After the Devanagari ranges, which end at 0x0963, zero_width jumps straight to the Thai range 0x0E31, and after Thai it jumps from 0x0E4E to 0x1AB0. Bengali, the other Indic scripts up to Sinhala, and then Lao, Tibetan, Myanmar and Khmer all lie in those two gaps. Thai and Lao show the inconsistency well. The Thai word 0x0E01 0x0E34 0x0E19 counts 1 + 0 + 1 = 2 cells, while the corresponding Lao word 0x0E81 0x0EB4 0x0E99 counts 3, although both have a vowel sign above the first consonant.

Decomposed Hangul has a related problem. The leading consonants 0x1100 to 0x115F are in double_width, which is right, because the composed syllable fills two cells. The vowels and finals from 0x1160 to 0x11FF are in neither table, so each adds one cell. The syllable 0x1100 0x1161 0x11A8 counts 2 + 1 + 1 = 4 today, although a terminal that joins the jamo draws it in 2. With the new range 0x1160 to 0x11FF it counts 2 + 0 + 0 = 2. The extended vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB behave in the same way, so they belong in the table too.

The error is visible to users because the table format pads names with name_width_ - display_cells(name) spaces and cuts long lines with head_in_cells. An overcounted name gets too few spaces and an overcounted line loses text that would have fitted. Both follow from the table data alone, so the right place for the correction is zero_width, and the callers need no change.

For the new scripts I include only non-spacing marks. A spacing vowel sign such as the Tamil 0x0BBE stands beside its consonant and takes a column, so it must keep its one cell. This means that a script cannot be covered by one broad range, which is why the table grows from 30 ranges to 116. The existing Devanagari range 0x093A to 0x094F is broader and also takes in spacing signs. I leave it alone, because narrowing it would change widths that nobody is asking about here.

The larger table makes the present lookup a poor fit. in_ranges walks the table from the start, and a character of ordinary width is in neither table, so it is compared with every range of both. Nearly four times as many zero-width ranges would make each letter pay for scripts that it has nothing to do with. The ranges are already written in ascending order, so a binary search is the natural replacement. std::upper_bound finds the first range that begins after c, and only the range just before it can contain c. For 116 ranges that takes about seven comparisons.

The bounds need care. If c is below the first range, upper_bound returns the start of the table and there is no preceding range, so the check after != table has to come before after[-1] is read. If c is above the last range's first value, upper_bound returns table + N and after[-1] is the last range, which is correct. If c equals a range's first value, the comparison value < r.first is false for that range, so it becomes after[-1] and matches. Both bounds therefore stay inclusive, and a one-character entry such as 0x0670 still matches only itself.

A binary search depends on something that the linear walk does not: the ranges must be sorted and must not overlap. With hand-written data of this length, one misplaced entry would quietly make characters unfindable. I do not want to rely on a comment for that, so I make both tables constexpr and check them with static_assert through a small function, in_order. It also rejects a range whose first value exceeds its last. I write it as a single recursive return because I do not know that the build uses anything newer than C++11, where a constexpr function may not contain a loop. A recursion depth of a little over a hundred is well within the usual compiler limits.

I also consider computing widths per grapheme cluster, so that a jamo would be zero-width only after a leading consonant. That would need state carried between characters in both display_cells and head_in_cells, whereas everything here works on one code point at a time. The price of the simple way is that a vowel or final jamo standing alone counts 0. Such text is rare, and a leading consonant is what normally precedes these characters.

The order of the two lookups in cells_of must stay as it is. Some code points are in both tables: 0x302A to 0x302F is zero-width but also lies within 0x2E80 to 0x303E. None of the new ranges needs this precedence, since 0x1160 begins directly after 0x115F.

head_in_cells benefits without any change in its logic. With cells = 2 and the syllable 0x1100 0x1161 0x11A8, it now accepts the leading consonant, reaches used + w = 3 at the vowel and breaks, which leaves a lone consonant. Once the vowel and the final have width 0, both pass the comparison and the whole syllable is kept. The comment there speaks only of marks, so I extend it to mention the jamo.

A test should pin the Lao word at 2 cells, the decomposed Hangul syllable at 2, and head_in_cells of that syllable with a limit of 2 returning it whole. It should also pin Bengali 0x0995 0x09C1 at 1 cell, and Tamil 0x0B95 0x0BBE at 2, so that nobody later widens the ranges over spacing signs. For the search itself, the useful cases are the edges: 0x02FF gives 1 and 0x0300 gives 0, 0x115F gives 2 and 0x1160 gives 0, and 0xE01EF gives 0 while 0xE01F0 gives 1.

@@ -2,29 +2,52 @@
 // of no width, characters of two), in the way terminals and psql count them.
 #include "cells.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Both bounds are inclusive, so a one-character entry such as {0x0670, 0x0670} matches that code
-// point alone.
+// point alone. The ranges of a table stand in ascending order and do not overlap, since in_ranges
+// finds them by binary search; the static_asserts below the tables check this.
 struct code_range {
     uint32_t first;
     uint32_t last;
 };
 
-// Combining marks, zero-width spaces and joiners, variation selectors.
-const code_range zero_width[] = {
+// Combining marks, zero-width spaces and joiners, variation selectors, and the vowels and final
+// consonants of Hangul jamo, which join the leading consonant before them. From Bengali (0x0981)
+// to Khmer (0x17DD) only non-spacing marks are listed: a spacing vowel sign such as 0x0BBE stands
+// beside its consonant and takes a cell.
+constexpr code_range zero_width[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
-    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF},
+    {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters, and emoji.
-const code_range double_width[] = {
+constexpr code_range double_width[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2614, 0x2615},   {0x26A1, 0x26A1},
     {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x2705, 0x2705},   {0x270A, 0x270B},
     {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
@@ -36,10 +59,21 @@
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether each range from index i on runs upwards and ends before the next one begins. A single
+// recursive return, so that it is a constant expression in C++11 as well.
+template <size_t N> constexpr bool in_order(const code_range (&table)[N], size_t i = 0) {
+    return i == N || (table[i].first <= table[i].last &&
+                      (i + 1 == N || table[i].last < table[i + 1].first) && in_order(table, i + 1));
+}
+
+static_assert(in_order(zero_width), "zero_width must be in ascending order without overlaps");
+static_assert(in_order(double_width), "double_width must be in ascending order without overlaps");
+
 template <size_t N> bool in_ranges(const code_range (&table)[N], uint32_t c) {
-    for (const code_range &r : table)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    // The first range that begins after c; only the one before it can hold c.
+    const code_range *after = std::upper_bound(
+        table, table + N, c, [](uint32_t value, const code_range &r) { return value < r.first; });
+    return after != table && c <= after[-1].last;
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx.
@@ -70,7 +104,9 @@
 }
 
 size_t cells_of(uint32_t c) {
-    // The zero-width table is checked first, so it wins where a code point is in both tables.
+    // The zero-width table is checked first, so it wins where a code point is in both tables, as
+    // 0x302A is. A Hangul syllable written as jamo, 0x1100 0x1161 0x11A8, takes 2 + 0 + 0 cells,
+    // the same as its composed form 0xAC01.
     if (in_ranges(zero_width, c)) return 0;
     return in_ranges(double_width, c) ? 2 : 1;
 }
@@ -88,7 +124,8 @@
     for (; i < s.size(); i += length) {
         size_t w = cells_of(decode_at(s, i, &length));
         // With cells = 3, "a中中" gives 1, then 3, then 5 > 3, so "a中" is kept; zero-width marks
-        // after the last fitting character still pass.
+        // after the last fitting character still pass, and so do the vowel and final consonant of
+        // a Hangul syllable written as jamo, which is kept whole.
         if (used + w > cells) break;
         used += w;
     }
